When the comparison of the two menus stops at an early failure, the test can also complain about too few different menus, which is misleading. Report variety problems only for runs without a failure, and have failures during a comparison identify the selection, its paths and the chosen child.

The loop in OfferAndSendTheSame ends as soon as HasFailure() is true, but the variety check after it runs regardless. EXPECT_GE(menus.size(), 12u) only makes sense for a run that has gone through its selections. After an early stop, the map holds at most one entry per selection tried, so the check can fail just because the loop was cut short. The reader then gets a second failure that says nothing about the menus and hides the real one.

The real failure is also hard to use. The three expectations in the loop add only "selection " and the index to the compared values, and the index is of little help without replaying the random sequence to learn the paths and the child. Failures raised below Classic and First probably lack even the index. For example, FirstMenuLetters fails the test itself where fly-out and children disagree, and it knows nothing of the loop. A scoped trace around the whole comparison covers the loop's own expectations and those raised further down on the same thread, so I prefer it to longer messages on each expectation. The trace carries the index, so the repeated suffixes can go. Paths are wide strings, and testing::PrintToString turns them into narrow text with no conversion of my own.

Suppose selection 0 gives "S" in one menu and "s" in the other. Today the test reports that mismatch with "selection 0", leaves the loop with menus.size() equal to 1, and then reports that 1 is not at least 12. With the guard, only the mismatch is reported, and its trace gives selection 0, the child number, the item count and one path per line. An empty selection shows 0 items and no path lines.

Skipping the variety check after a failure hides no broken program, because the test has already failed by then. A run without failures is still held to the same minimum of 12. The random draws keep their order, so the selections stay the same, and the menu counts are still recorded as properties after a failure, since they show how far the run came.

@@ -116,6 +116,14 @@
     return outcome;
   }
 
+  // What a failure needs to be repeated by hand: the selection's number, the child and the paths.
+  static std::string Describe(int number, const std::vector<std::wstring>& paths, size_t child) {
+    std::string text = "selection " + std::to_string(number) + ", child " + std::to_string(child) + ", " +
+                       std::to_string(paths.size()) + " items";
+    for (const std::wstring& path : paths) text += "\n  " + testing::PrintToString(path);
+    return text;
+  }
+
   FakeAgent agent_{AgentKind::kService};
   ExtensionLibrary classic_;
   std::vector<std::wstring> paths_;
@@ -129,15 +137,19 @@
   for (int i = 0; i < kSelections && !HasFailure(); ++i) {
     const std::vector<std::wstring> selection = NextSelection();
     const size_t child = random_() % 4;
+    // Also for the expectations inside Classic and First.
+    SCOPED_TRACE(Describe(i, selection, child));
     const Outcome classic = Classic(selection, child);
     const Outcome first = First(selection, child);
     ++menus[classic.letters];
-    EXPECT_EQ(first.letters, classic.letters) << "selection " << i;
-    EXPECT_EQ(first.messages, classic.messages) << "selection " << i;
-    EXPECT_EQ(classic.messages.has_value(), !selection.empty()) << "selection " << i;
+    EXPECT_EQ(first.letters, classic.letters);
+    EXPECT_EQ(first.messages, classic.messages);
+    EXPECT_EQ(classic.messages.has_value(), !selection.empty());
   }
-  // They were not all alike.
-  EXPECT_GE(menus.size(), 12u);
+  // They were not all alike. A run that a failure ended early may have seen too few to tell.
+  if (!HasFailure()) {
+    EXPECT_GE(menus.size(), 12u);
+  }
   for (const auto& [letters, times] : menus) RecordProperty("menu_" + letters, times);
 }
 
